The PGN replay test writes each imported game's record and reads it back, but afterwards compares just the number of half-moves. A round trip that damages a move would pass. The test should also fail when a move comes back different, and say which half-move it was.

In ReplayFile each record goes through ToFileBytes and LoadFromBytes into back. The checks on that trip are that the load reports Ok and that back.MoveCount equals rec.MoveCount. Neither check looks at the move records, so a swapped byte or a wrong record offset in the writer or the loader goes unnoticed as long as the count survives. That is weak for a test that replays hostile input in order to exercise this path.

Take a game holding the single move 1.e4, whose record has From 14 and To 34. Suppose the trip returned To 24. Under the present lines both counts are 1 and the test passes. With the new lines the To comparison fails with 24 against 34, under a trace reading "half-move 1". An undamaged trip gives 14 and 34 on both sides and still passes.

I put the comparison in a small helper, ExpectSameMoves, which checks the fields that describe the move, from From to Check. TMoveRecord has an operator==, but it also covers the Received and Replied dates, and the loader is declared to reduce dates of an earlier version. A date changed on purpose should not count as a damaged move. Comparing only the SanOfMove text would be shorter, but that text does not say which piece was captured. Separate field checks also name the field that differs. I convert the values to int so that a failure prints numbers rather than characters.

The count check moves into the helper as an ASSERT_EQ, because comparing records pair by pair makes little sense once the counts differ. A fatal failure there leaves only the helper, so ReplayFile goes on with the next game and the test is still marked as failed. A game with no moves skips the loop and passes on equal counts of 0. The fields are single stored bytes, so they should survive the trip exactly, and I expect the existing inputs to keep passing.

@@ -14,6 +14,26 @@
 
 namespace ch = quorel::chess;
 
+// Checks that back, read from the file image of rec, holds the same moves.
+// The dates are left out: the loader may convert them.
+void ExpectSameMoves(const ch::TGameRecord& rec, const ch::TGameRecord& back) {
+    ASSERT_EQ(back.MoveCount, rec.MoveCount);
+    for (int k = 1; k <= rec.MoveCount; ++k) {
+        SCOPED_TRACE("half-move " + std::to_string(k));
+        const ch::TMoveRecord& want = rec.Move(k);
+        const ch::TMoveRecord& got = back.Move(k);
+        EXPECT_EQ(int(got.From), int(want.From));
+        EXPECT_EQ(int(got.To), int(want.To));
+        EXPECT_EQ(int(got.Promotion), int(want.Promotion));
+        EXPECT_EQ(int(got.Annotation), int(want.Annotation));
+        EXPECT_EQ(int(got.Piece), int(want.Piece));
+        EXPECT_EQ(int(got.Captured), int(want.Captured));
+        EXPECT_EQ(int(got.Disambiguation), int(want.Disambiguation));
+        EXPECT_EQ(int(got.EnPassant), int(want.EnPassant));
+        EXPECT_EQ(int(got.Check), int(want.Check));
+    }
+}
+
 // Reads every game of the file at path; returns how many there were.
 long ReplayFile(const fs::path& path) {
     TPGNReader reader;
@@ -29,7 +49,7 @@
         (void)ch::PositionAtPly(rec, rec.MoveCount);
         ch::TGameRecord back;
         EXPECT_TRUE(ch::LoadFromBytes(rec.ToFileBytes(), "import.QRL", back).Ok);
-        EXPECT_EQ(back.MoveCount, rec.MoveCount);
+        ExpectSameMoves(rec, back);
     }
     // The listing without moves counts the same games.
     long listed = 0;
